On the e-mail page, pressing a rule text moves the keyboard focus into the box that rule belongs to, but pressing the label of a box does nothing. Players expect a field's label to act as part of the field. A left press on any of the four labels should put the focus into that label's edit box, and rule texts should keep working as they do.

OnChildNotify recognises one group of texts, the children from kActCrEmailChildRuleText up to three above it. It looks such a child up in kRuleBoxes and, on kFrameNotifyMouseDown, gives the box the focus. The labels come from kLabels, which records a child id, a text and a name, but not the box the label describes. OnCreate also drops the FrameId that ActCrLabel returns, so this page never asks for mouse input on a label. Even if a press notice did arrive from a label, it would fall through to the kBoxes loop, which matches box ids with code 6 only.

I store the box id in each Field row. The ids happen to run in pairs, with the label id one below its box id, so adding 1 would also work. That would tie the page to the numbering without saying so, whereas a named constant in the row stays correct if the children are renumbered. I also prefer it to reusing kRuleBoxes by label position, because that table is ordered by rule and a label is not a rule. Both lookups go into one small function, TextBox, so the handler has a single path that sets the focus. It returns 0 for a child that is not one of these texts, which is safe because none of the four boxes has child id 0.

Take a press on the password label, child 6. Today 6 lies below the rule range that starts at 16, and no row of kBoxes matches it with code 5, so nothing happens. With the new lookup, 6 finds the row whose box is kActCrEmailChildPassword, child 7, and that box gets the focus. A press on rule text 17 still gives index 1 and the e-mail confirmation box. A change notice from child 7 gets 0 from the lookup and goes on to the loop that runs Check, so the rules and the notice to the parent are unaffected by this path.

The label has to take the left button before any press notice can come from it, so OnCreate sets kFrameMouseLeft on the returned frame when there is one. A label therefore now keeps a press that probably passed through to whatever lies behind it. That seems right for a field label, but it is worth checking in the form that no label's rectangle covers part of a box. Notices from a label with other codes end in the handler without effect, which matches what they do today. If the box is missing, FrameGetChild gives 0 and the focus stays where it is.

A test should create the page, send a press to each of the four labels and check that the matching box has the focus afterwards. It should do the same for the four rule texts, and confirm that pressing a label raises neither notice 6 nor notice 7 to the parent, since nothing typed has changed.

@@ -36,14 +36,15 @@
 
 struct Field {
     uint32_t childId;
+    uint32_t boxId; // the box the label describes and puts the focus into
     TextId text;
     const wchar_t* name;
 };
 const Field kLabels[] = {
-    {kActCrEmailChildEmailText, 55, L"EmailText"},
-    {kActCrEmailChildEmailVerifyText, 56, L"EmailVerifyText"},
-    {kActCrEmailChildPasswordText, 172, L"PasswordText"},
-    {kActCrEmailChildPasswordVerifyText, 57, L"PasswordVerifyText"},
+    {kActCrEmailChildEmailText, kActCrEmailChildEmail, 55, L"EmailText"},
+    {kActCrEmailChildEmailVerifyText, kActCrEmailChildEmailVerify, 56, L"EmailVerifyText"},
+    {kActCrEmailChildPasswordText, kActCrEmailChildPassword, 172, L"PasswordText"},
+    {kActCrEmailChildPasswordVerifyText, kActCrEmailChildPasswordVerify, 57, L"PasswordVerifyText"},
 };
 
 struct Box {
@@ -89,7 +90,11 @@
         ActCrStaticText(page, kActCrEmailChildPolicy, 54, L"EmailPolicyText", 8);
         ActCrStaticText(page, kActCrEmailChildExplain, 31429, L"EmailExplain", kActCrNoTextStyle);
         ActCrBorderCreate(page, kActCrEmailChildBorder);
-        for (const Field& f : kLabels) ActCrLabel(page, f.childId, f.text, f.name);
+        for (const Field& f : kLabels) {
+            const FrameId label = ActCrLabel(page, f.childId, f.text, f.name);
+            // A press on a label leads to its box, so the label takes the first button.
+            if (label) FrameSetMouseFlags(label, kFrameMouseLeft, 0);
+        }
         for (const Box& b : kBoxes) ActCrEditBox(page, b.childId, b.style, b.maximum, b.name);
         // Rule r gets text child 16 + r and image child 11 + r: r = 2, the password length, gives
         // children 18 and 13.
@@ -103,15 +108,24 @@
         ActCrSetForm(page, L"ActCrEmail");
     }
 
+    // The child id of the box that a label or a rule text leads to; 0, which is no box's id, for
+    // any other child.
+    static uint32_t TextBox(uint32_t childId) {
+        for (const Field& f : kLabels)
+            if (f.childId == childId) return f.boxId;
+        // The range test protects the index into kRuleBoxes: child 17 gives index 1, the e-mail
+        // confirmation box.
+        if (childId >= kActCrEmailChildRuleText && childId < kActCrEmailChildRuleText + 4)
+            return kRuleBoxes[childId - kActCrEmailChildRuleText];
+        return 0;
+    }
+
     void OnChildNotify(intptr_t argument) override {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(argument);
         if (!n) return;
-        // The range test protects the index into kRuleBoxes: child 17 gives index 1, the e-mail
-        // confirmation box.
-        if (n->childId >= kActCrEmailChildRuleText && n->childId < kActCrEmailChildRuleText + 4) {
+        if (const uint32_t boxId = TextBox(n->childId)) {
             if (n->code == kFrameNotifyMouseDown)
-                if (const FrameId box = FrameGetChild(m_frame, kRuleBoxes[n->childId - kActCrEmailChildRuleText]))
-                    FrameSetFocus(box);
+                if (const FrameId box = FrameGetChild(m_frame, boxId)) FrameSetFocus(box);
             return;
         }
         for (const Box& b : kBoxes)
